In execution output, a bind whose section said "No oacdef for this bind." and that never received a value looks exactly like a real NULL, which misleads anyone checking bind values. Show such binds as `NULL (undefined)` in binds cells and add `"undefined":true` beside their null value in JSON.

Both places that render a bind look only at `bind.value` to write its value. When it is empty, the JSON branch appends `null` and `BindsCell` appends `NULL`. `CBindValue` has a second reason for an empty value, though: its `undefined` flag means the trace wrote "No oacdef for this bind." and the bind has not yet been given the value it repeats. Neither place reads that flag, so a value that is unknown is reported as a value that is NULL. For someone working out why an execution was slow, those are different facts.

I keep the existing `NULL` and `null` and add to them instead of substituting another token. `BindsCell` is documented as giving NULL for a bind without a value, and a JSON consumer that reads the value as null should go on working. In JSON the extra member appears only on binds that are undefined and have no value, so the objects of ordinary binds keep their shape. Writing `"undefined":false` on the others would enlarge the output and alter it for traces that have no such binds.

Take a bind with position 1, no value and `undefined` set. Today its cell text is `:2=NULL` and its JSON object ends in `null}`. With the change the cell text is `:2=NULL (undefined)` and the object ends in `null,"undefined":true}`. The same bind with `undefined` false still gives `:2=NULL` and `null}`. A bind at position 0 holding `5` still gives `:1=5`.

A bind that has a value takes the first branch in both places whatever its flag says, because a value once found is what the reader wants. The code that fills in repeated values probably clears the flag when it does so, but the output does not depend on that. Tests should pin down three binds in both renderings: one with a value, one that is a plain NULL, and one that is undefined without a value. A fourth case, with the flag set and a value present, should show just the value.

@@ -120,6 +120,11 @@
                 AppendJsonString(out, *bind.value);
             } else {
                 out += "null";
+                // A bind without a definition whose value was never found is unknown, not NULL.
+                // Only such binds get the extra member, so the other objects keep their shape.
+                if (bind.undefined) {
+                    out += ",\"undefined\":true";
+                }
             }
             out += '}';
         }
@@ -187,7 +192,13 @@
             // Positions are stored from zero but shown from one, e.g. the sets [{0:"5"},{1:none}]
             // and [{0:"7"}] give ":1=5 :2=NULL | :1=7".
             cell += std::to_string(bind.position + 1) + "=";
-            cell += bind.value.has_value() ? *bind.value : "NULL";
+            if (bind.value.has_value()) {
+                cell += *bind.value;
+            } else {
+                // A bind without a definition whose value was never found is marked, to tell it
+                // from one that the trace gives as NULL, e.g. ":2=NULL (undefined)".
+                cell += bind.undefined ? "NULL (undefined)" : "NULL";
+            }
         }
     }
     return cell;
